The nested-menu tests run on a four-line panel where each menu has two items, so no sub-menu in them has to scroll or show a scrollbar arrow. It should be possible to run the same three levels on a shorter panel. Cases are wanted for scrolling inside an open sub-menu, for each level keeping its own position when closed and reopened, and for the return to the top after an item is added or its visibility changes while the sub-menu is closed. The test that claims a reopened sub-menu starts at the top actually checks the second row, so its name should say what it checks.

The fixture `ThreeLevelMenu` passes a fixed `TestMenu(21, 4)` to its base. Its comment describes a root menu with two items, Settings with two items and Network with two items. Four lines hold two items comfortably, so the cursor can move in these menus but the first shown item stays the first item. Scrolling in a nested menu is therefore a path that these three levels do not exercise as they are built today.

That matters because `MenuTree` keeps two positions, the selected index and the index of the first shown item, and each `TreeMenuItem` owns a tree with its own pair. When a sub-menu opens, the panel passes from one tree to another, and on Back it returns. On a tall panel only the cursor half of this state is observable. An error in the scroll half, such as a parent reappearing at the wrong line, would leave the four-line screens unchanged.

There is also a misleading name. `ReopenedSubMenuStartsAtTheTop` presses Enter, Down, Back and Enter, and then expects `inversion(1)` to equal `selectedMask()`. Row 1 is the second row, so the check says that the cursor stays on Display, which is the opposite of what the name says. The check agrees with the documented contract of `setFocus`: gaining the focus returns the cursor to the top only when a visibility changed in the meantime. So the name is wrong and the check is right.

For that test I keep both existing expectations and rename it to `ReopenedSubMenuKeepsItsCursor`. I also add that row 0 has `plainMask()`. Without this, a screen with both rows inverted would satisfy the test, and the point of the case is that exactly the second item is selected after reopening.

For the panel height, the smallest useful step is a constructor argument on the fixture with a default of 4. Every existing `ThreeLevelMenu menu;` then builds the same 21x4 panel as before, while a new case writes `ThreeLevelMenu menu(1)`. I make the constructor `explicit`, since a plain number should not convert silently into a menu. The width stays at 21, because the scrolling depends on the number of lines and the masks and padding take the width from the provider anyway.

The alternative is to add more items to Settings and Network until they overflow four lines. That would change the expected screens and item counts of the existing cases, and it would need long key sequences to reach the interesting positions. A second fixture with its own items would duplicate the whole setup for the sake of one number. A shorter panel gives the same overflow with the items that are already there.

The helpers `rootScreen`, `settingsScreen` and `networkScreen` each return four rows. They are right for the default height and wrong for any other, so their comment has to say that they describe the four-line panel. I do not make them depend on the height: a helper that computed the visible window and the arrows would repeat the logic of `MenuTree` inside the test. The new cases spell out the expected line instead, using the second parameter that `line` already has for the scrollbar cell.

The arrows are the characters 0x1E in the top line, while items lie above the screen, and 0x1F in the bottom line, while items follow below. I give them the names `kMoreAbove` and `kMoreBelow` next to the fixture, because bare control characters in each expectation would be hard to read. The scrollbar cell is never inverted, so `selectedMask()`, which ends in a dot, still fits a selected line that carries an arrow.

Take a one-line panel with Settings open. The expected line is "Network" padded to 20 columns and followed by 0x1F. After one `moveDown` it is "Display" padded to 20 columns and followed by 0x1E, drawn once. On the present four-line fixture the same key leaves the text of all four rows as it was and only moves the inversion from row 0 to row 1. A second `moveDown` on the one-line panel is at the last item, so the draw count has to stay at 1.

A one-line panel shows the arrows but cannot distinguish scrolling by a line from scrolling by a page. For that I use two lines and a third item in Settings, called Clock. It opens as Network and Display with 0x1F on the second row. After two Down keys the rows are Display with 0x1E and Clock with a blank cell, and Clock is selected. One `moveUp` then selects Display, which is already on the screen, so both rows keep their text and only the inversion moves to row 0.

The independence of the levels needs a sequence in which they stand at different positions. On one line, Enter, Enter and Down reach Mask with 0x1E in the innermost menu, while the two upper menus are still at their first item. Two calls of `backToMenu` must then show Network and Settings, each with 0x1F. Entering twice again must show Mask with 0x1E. If one level took over the position of another, one of these four lines would differ.

The claim about starting at the top does hold in two situations, and both deserve a case once the old name is gone. A visibility change in an unfocused tree is applied at the next `setFocus(true)` and resets cursor and scroll position. Hiding Network and showing it again leaves the same two items, so the reopened menu must show Network with 0x1F although it was left on Display. Using the same items on both sides makes the reset the only possible reason for the different line.

Adding an item also moves the cursor to the top, according to the contract of `addItem`. With Clock added to the closed Settings menu, reopening must show Network with 0x1F. This case also covers the middle item of three on a one-line panel, where both arrows would apply and the down arrow is documented to win: Display carries 0x1F, and Clock at the end carries 0x1E. I check only the text there, since the contract speaks of the cursor and the screen already shows where it is.

All expectations follow from the documented behaviour of `MenuTree` and from checks that exist already, so nothing in the library has to change. The file comment names the 21x4 provider as the only size, so it has to mention the shorter panels and the kept position too. The one thing I still have to confirm by building is that the one-line and two-line `RecordingProvider` behaves like the four-line one; its constructor takes the size as plain numbers, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Tests a menu item whose form is its own sub-tree, obtained from a factory, so menus can nest. A
- * fixture builds three levels on a 21x4 recording provider, and the tests drive the root tree with
+ * fixture builds three levels on a recording provider, 21x4 unless a test asks for fewer lines to
+ * make the menus scroll; a closed sub-menu keeps its cursor and scroll position until its items
+ * change. The tests drive the root tree with
  * action, moveUp, moveDown, left, right, backToMenu or key presses, then check focus, draw counts
  * and screens. Keys go to the deepest open menu or form, Back closes one level per press, and left
  * and right on a closed sub-menu pass down through the selected items. Local mode is handed down
@@ -27,10 +29,15 @@
 using namespace yxfp_test;
 using namespace yxfrontpanel;
 
-// A 21x4 root menu "Settings" (sub-menu), "Plain"; Settings holds "Network" (sub-menu) and
-// "Display" (form); Network holds "Address" (form) and "Mask" (no form).
+// The scrollbar cells of a menu with items above the top line or below the bottom line.
+constexpr char16_t kMoreAbove = u'\x1E';
+constexpr char16_t kMoreBelow = u'\x1F';
+
+// A root menu "Settings" (sub-menu), "Plain"; Settings holds "Network" (sub-menu) and
+// "Display" (form); Network holds "Address" (form) and "Mask" (no form). The panel is 21 columns
+// wide; with fewer than two lines every one of these menus scrolls.
 struct ThreeLevelMenu : TestMenu {
-    ThreeLevelMenu() : TestMenu(21, 4) {
+    explicit ThreeLevelMenu(unsigned lines = 4) : TestMenu(21, lines) {
         settings = std::make_shared<TreeMenuItem>(provider, u"Settings");
         network = std::make_shared<TreeMenuItem>(provider, u"Network");
         display = TestItem::withForm(u"Display", &provider);
@@ -45,8 +52,8 @@
         // Focusing the root draws rootScreen, with Settings selected on row 0.
         tree->setFocus(true);
     }
-    // Each expected menu screen lists the visible items from the top and fills the remaining rows
-    // with empty lines.
+    // Each expected menu screen is that of the default four-line panel: the visible items from the
+    // top, then empty lines.
     Screen rootScreen() const { return {line(u"Settings"), line(u"Plain"), line(u""), line(u"")}; }
     Screen settingsScreen() const {
         return {line(u"Network"), line(u"Display"), line(u""), line(u"")};
@@ -221,11 +228,27 @@
     EXPECT_TRUE(menu.tree->getFocus());
 }
 
-TEST(TreeMenuItemTest, ReopenedSubMenuStartsAtTheTop) {
-    ThreeLevelMenu menu;
+TEST(TreeMenuItemTest, ReopenedSubMenuKeepsItsCursor) {
+    ThreeLevelMenu menu;
+    // Closing leaves the cursor on Display, so the reopened sub-menu has row 1 selected.
     press(*menu.tree, {Key::Enter, Key::Down, Key::Back, Key::Enter});
     EXPECT_EQ(menu.provider.screen(), menu.settingsScreen());
+    EXPECT_EQ(menu.provider.inversion(0), menu.plainMask());
     EXPECT_EQ(menu.provider.inversion(1), menu.selectedMask());
+}
+
+TEST(TreeMenuItemTest, EachLevelKeepsItsOwnScrollPosition) {
+    ThreeLevelMenu menu(1);
+    press(*menu.tree, {Key::Enter, Key::Enter, Key::Down});
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Mask", kMoreAbove));
+    // Only the innermost menu was scrolled; the upper levels reappear at their first item.
+    menu.tree->backToMenu();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Network", kMoreBelow));
+    menu.tree->backToMenu();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Settings", kMoreBelow));
+    // Reopened, the innermost menu is still scrolled to Mask.
+    press(*menu.tree, {Key::Enter, Key::Enter});
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Mask", kMoreAbove));
 }
 
 TEST(TreeMenuItemTest, ThreeBackKeysCloseThreeLevelsOneAtATime) {
@@ -277,6 +300,39 @@
     EXPECT_EQ(dynamic_cast<MenuTree&>(*menu.settings->getSubTree()).selectedItem(),
               menu.network.get());
     EXPECT_EQ(menu.menuTree().selectedItem(), menu.settings.get());
+}
+
+TEST(TreeMenuItemTest, SubMenuOnAOneLinePanelScrollsToItsHiddenItem) {
+    ThreeLevelMenu menu(1);
+    menu.tree->action();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Network", kMoreBelow));
+    menu.provider.reset();
+    menu.tree->moveDown();
+    EXPECT_EQ(menu.provider.drawCount(), 1U);
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Display", kMoreAbove));
+    EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
+    // Display is the last item, so a further moveDown draws nothing.
+    menu.tree->moveDown();
+    EXPECT_EQ(menu.provider.drawCount(), 1U);
+    menu.tree->moveUp();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Network", kMoreBelow));
+}
+
+TEST(TreeMenuItemTest, SubMenuLongerThanThePanelScrollsByOneLine) {
+    ThreeLevelMenu menu(2);
+    menu.settings->addItem(std::make_shared<TestItem>(u"Clock"));
+    menu.tree->action();
+    EXPECT_EQ(menu.provider.screen(),
+              (Screen{menu.line(u"Network"), menu.line(u"Display", kMoreBelow)}));
+    press(*menu.tree, {Key::Down, Key::Down});
+    Screen const scrolled{menu.line(u"Display", kMoreAbove), menu.line(u"Clock")};
+    EXPECT_EQ(menu.provider.screen(), scrolled);
+    EXPECT_EQ(menu.provider.inversion(0), menu.plainMask());
+    EXPECT_EQ(menu.provider.inversion(1), menu.selectedMask());
+    // Display is already on screen, so moveUp only moves the cursor.
+    menu.tree->moveUp();
+    EXPECT_EQ(menu.provider.screen(), scrolled);
+    EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
 }
 
 TEST(TreeMenuItemTest, KeysReachTheFormOpenedThreeLevelsDown) {
@@ -377,6 +433,30 @@
               (Screen{menu.line(u"Display"), menu.line(u""), menu.line(u""), menu.line(u"")}));
 }
 
+TEST(TreeMenuItemTest, VisibilityChangeInAClosedSubMenuReopensItAtTheTop) {
+    ThreeLevelMenu menu(1);
+    press(*menu.tree, {Key::Enter, Key::Down, Key::Back});
+    // The items are the same afterwards, but the sub-menu forgets that it was left on Display.
+    menu.network->setVisible(false);
+    menu.network->setVisible(true);
+    menu.tree->action();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Network", kMoreBelow));
+    EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
+}
+
+TEST(TreeMenuItemTest, ItemAddedToAClosedSubMenuReopensItAtTheTop) {
+    ThreeLevelMenu menu(1);
+    press(*menu.tree, {Key::Enter, Key::Down, Key::Back});
+    menu.settings->addItem(std::make_shared<TestItem>(u"Clock"));
+    menu.tree->action();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Network", kMoreBelow));
+    // With items both above and below the only line, the down arrow is shown.
+    menu.tree->moveDown();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Display", kMoreBelow));
+    menu.tree->moveDown();
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Clock", kMoreAbove));
+}
+
 // --- local mode and availability ---
 
 TEST(TreeMenuItemTest, SetLocalOnAnAvailableItemReachesTheSubTree) {
